When a saved tablature is an array that goes wrong partway, the report only says that it is not a list of steps and that there are no steps. A missing closing bracket, a stray comma and two steps with no comma between them all read the same, so the trace gives no clue where to look in a long text. Have that message also say what is wrong and at which entry. The existing wording should stay at its front, and a text that is no array should be reported as it is today. What is read and how much is counted must not change.

ArrayEntries records every failure in one flag, broken. The constructor sets it when the text does not open with '['. next sets it when skipValue runs out of text, when an entry is followed by neither ',' nor ']', and when an entry has no length. By the time read asks isBroken, these situations have become the same true, and read can only add "the tablature is not a list of steps: no steps". The position is known at the moment of failure, and then it is lost.

That matters because the consequence is severe: read returns an empty Progression, so one misplaced character costs the whole timeline. The processor and the project restore both write the report into the diagnostic log through summary, and the export puts describe into its own message. Those are the places where somebody tries to work out why the steps are gone, and "not a list of steps" is a poor hint when the text is a list of forty steps with one comma missing.

I replace the flag with a small private enum, Fault, whose values separate the situations the code already distinguishes by branch. isBroken becomes a comparison with Fault::none, so it is true in exactly the cases where broken was true. The else branch in next needs one further distinction: if *p is 0 the text has ended without closing the list, otherwise some other character stands where a comma or bracket belongs. A second accessor, whereBroken, turns the fault into words for the report.

The entry number comes from a counter inside ArrayEntries that next raises before it looks at an entry. The alternative is to let read work it out, but next refuses a bad entry instead of handing it over, so a caller would have to add one to its own count and know why. Reporting a byte offset is also possible, but the report already speaks of steps and entries by number, and a person can count entries more easily than bytes. next returns early once the list is done or broken, before the counter moves, so asking again does not shift the number.

Two faults can meet in one call. For "[}" the entry has no length and the character after it is neither ',' nor ']', so the else branch sets noComma and the length check then sets emptyEntry. The later assignment wins, and "entry 1 is empty" is a fair description. An empty entry cannot hide a text that has ended, because skipValue returns false at the terminator and next leaves with cutShort before either check.

Take an array holding one complete step object and no closing bracket. Today the message is "the tablature is not a list of steps: no steps". With the new lines it is "the tablature is not a list of steps: no steps (the list is not closed after entry 1)". For "[{},,{}]" today's message is the same bare sentence, and the new one ends in "(entry 2 is empty)". An object such as {"a":1} has no list to point into, so whereBroken returns an empty string and the sentence stays exactly as it is.

I append the detail instead of rewording the sentence, so anything that searches the log for the present words still finds them. It is still a single call to report->add, so the report's size does not move, and the result is still an empty Progression. Report names at most four entries in full, so this message is spelled out under the same condition as before. I leave that limit alone, because it belongs to Report and not to the walk over the array.

A test should pin one text per fault with its entry number: an entry cut off inside its braces, a list left open after a complete entry, two objects without a comma, and a doubled comma. It should also pin the unchanged sentence for a text that is no array, and check that the report's size is the same as now in each case. These texts probably all pass the limits check that comes before the walk, since that check concerns what can be parsed safely, but the test has to confirm it.

@@ -59,7 +59,7 @@
         skipSpace();
         if (*p != '[')
         {
-            broken = true;
+            fault = Fault::notAList;
             return;
         }
         ++p;
@@ -71,14 +71,15 @@
     /** The next entry; false at the end of the list or where the text stops being one. */
     bool next (const char*& start, size_t& length)
     {
-        if (done || broken)
+        if (done || isBroken())
             return false;
 
+        ++number;
         skipSpace();
         start = p;
         if (! skipValue())
         {
-            broken = true;
+            fault = Fault::cutShort;
             return false;
         }
         auto end = p;
@@ -96,15 +97,32 @@
         else if (*p == ']')
             done = true;
         else
-            broken = true;
+            fault = *p == 0 ? Fault::notClosed : Fault::noComma;
 
         if (length == 0)
-            broken = true;
-        return ! broken;
+            fault = Fault::emptyEntry;
+        return ! isBroken();
     }
 
     /** The text is no array, or stops being one before it closes. */
-    bool isBroken() const noexcept { return broken; }
+    bool isBroken() const noexcept { return fault != Fault::none; }
+
+    /** What is wrong with a broken list and at which entry (counted from 1), in brackets
+        after a space; empty when the text is no array at all. */
+    juce::String whereBroken() const
+    {
+        const auto entry = "entry " + juce::String (number);
+        switch (fault)
+        {
+            case Fault::cutShort: return " (the text ends before " + entry + " is complete)";
+            case Fault::notClosed: return " (the list is not closed after " + entry + ")";
+            case Fault::noComma: return " (" + entry + " is not followed by a comma or the end of the list)";
+            case Fault::emptyEntry: return " (" + entry + " is empty)";
+            case Fault::notAList:
+            case Fault::none: break;
+        }
+        return {};
+    }
 
 private:
     void skipSpace() noexcept
@@ -156,7 +174,19 @@
     }
 
     const char* p;
-    bool done = false, broken = false;
+    enum class Fault
+    {
+        none,
+        notAList, // no '[' at the start
+        cutShort, // the text ends within an entry, or where one should start
+        notClosed, // the text ends after an entry
+        noComma, // something other than ',' or ']' follows an entry
+        emptyEntry // nothing before a ',' or a stray bracket
+    };
+
+    Fault fault = Fault::none;
+    int number = 0; // of the entry `next` looked at last, from 1
+    bool done = false;
 };
 
 ProgressionStep readStep (const juce::var& raw, int stepNumber, ProgressionJson::Report* report)
@@ -249,7 +279,7 @@
     if (entries.isBroken())
     {
         if (report != nullptr)
-            report->add ("the tablature is not a list of steps: no steps");
+            report->add ("the tablature is not a list of steps: no steps" + entries.whereBroken());
         return {};
     }
 
